When a render at some host block size does not match its reference, the failure names the block size and one figure in dB for the whole render. That does not say which channel went wrong, at what time, or whether the fault is a short burst or a drift, so finding the cause starts with writing throwaway code. Every failed comparison of two renders in the block size tests should say, channel by channel, where the difference sets in and where it is worst, with the values there. Limits, recorded properties and what passes should stay as they are.

The tests that compare renders all end the same way: testsignals::differenceDb turns two whole renders into one number, RecordProperty stores it, and EXPECT_LE holds it against a limit with blockName (blockSize) as the only extra message. The bit for bit check in checkRender is close to that: when anew and played are not equal, it prints their difference in dB and stops there. In each case the message tells me that something is wrong and how much energy it has, but nothing about its place.

Place is what matters most in these comparisons. An energy ratio over a whole render reads the same for a brief click and for a faint error that lasts throughout, yet those two point to quite different causes. A fault that begins at a parameter change suggests a ramp that follows the calls, while one that begins at the first sample suggests the set-up. Both renders are in memory when the dB figure is worked out, so the information exists and is simply thrown away.

I want a function that describes one channel and a second one that runs it over all channels. The first finds the sample with the largest absolute difference and prints its position, the difference, and both values in the form "actual instead of expected". It also prints the first sample whose difference is above a tenth of the largest one. The largest difference alone is not enough, because a fault usually grows after it begins, and its beginning is what I would compare with the time of an event.

The threshold is relative for a reason. Reporting the first sample that differs at all would be simpler, but where rounding is tolerated, two renders probably differ in their last bits almost from the start, so that position would say nothing. An absolute threshold would have to suit limits as far apart as the -120.0 dB of the test without cabs and the looser ones elsewhere. A tenth of the largest difference, 20 dB below it, adapts to whatever fault is there. ProcessorRunner.h already has maxDifference, but it returns only the size of the worst difference and no position, so it does not answer the question.

Take a 48 kHz render in which channel 1 of the reference holds 0.25 at sample 98400 and the output holds 0.375 there, and let that be the worst sample. Let the difference first exceed 0.0125 at sample 98390, where it is 0.015625. Today the message carries the figure in dB and, say, block64. With the change it also has a line for channel 1 with a largest difference of 0.125 at sample 98400 (2.050000 s), 0.375 instead of 0.25, and the first above a tenth of it at sample 98390 (2.049792 s). Channel 0 gets its own line, and when it is identical that line says that no sample differs.

Values that are not finite need their own branch. A NaN compares false with everything, so a plain search for the maximum would skip it and report a harmless sample while the dB figure fails because of the NaN. The search therefore stops at the first difference that is not finite and reports that position with both values. The test over the presets asserts that its output is finite before the limit is checked, but the other comparisons have no such assertion beside them, so there this branch can be the whole explanation.

Two smaller cases concern the end of the search. When no sample differs, the function must return before it looks for the onset, and that also covers an empty channel without reading from it. For the onset I compare with "not above a tenth" and step on while that holds. The largest difference is above zero at that point and is always above a tenth of itself, so the loop ends at the worst sample at the latest.

The bit for bit check needs one more thing. Its two vectors do not begin at the start of the render: played is taken from out.begin() + start + from. Counting from zero would give positions that do not fit the times of the case, so the function takes the position of the first sample, and this check passes start + from. It also uses the one-channel form, since a vector wrapped as the only channel would be called channel 0 even on the second pass of the loop. For that check nine significant digits matter too, because they are enough to tell any two floats apart.

In the tempo test and the test without cabs, the second render is a temporary inside the call to differenceDb, so it has to be given a name before it can be described. The same render is still made once per block size, and db, the property and the limit keep their values. The description costs nothing on a pass, because gtest evaluates what is streamed into an expectation only when it fails.

I add no test for the message itself. The expectations stay as strict as they are, so what passes today passes afterwards, and the properties in the XML output keep their names and figures. The wording can be checked by hand by tightening a limit locally and reading whether the position and the two values make sense. The only new dependency is the standard sstream header, for the precision of the printed floats.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace processorrunner;
 
@@ -129,6 +130,56 @@
     return blockSize == variableBlocks ? "variable" : "block" + std::to_string (blockSize);
 }
 
+/** Where a channel leaves its reference, for the message of a failed comparison: the sample that
+    differs most, and the first that differs by more than a tenth of that, where the fault sets
+    in above any rounding. Positions count from firstSample, the place of both channels' first
+    sample in the whole render. */
+std::string whereDifferent (const std::vector<float>& expected, const std::vector<float>& actual, double sampleRate, int firstSample = 0)
+{
+    const auto length = std::min (expected.size(), actual.size());
+    const auto differenceAt = [&] (size_t i) { return std::abs (actual[i] - expected[i]); };
+    const auto position = [&] (size_t i) {
+        const auto sample = firstSample + (int) i;
+        return "sample " + std::to_string (sample) + " (" + std::to_string (sample / sampleRate) + " s)";
+    };
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    size_t largest = 0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (differenceAt (i)))
+        {
+            text << "difference not finite at " << position (i) << ", " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+
+        if (differenceAt (i) > differenceAt (largest))
+            largest = i;
+    }
+
+    if (length == 0 || ! (differenceAt (largest) > 0.0f))
+        return "no sample differs";
+
+    size_t onset = 0;
+    while (differenceAt (onset) <= 0.1f * differenceAt (largest))
+        ++onset;
+
+    text << "largest difference " << differenceAt (largest) << " at " << position (largest) << ", " << actual[largest] << " instead of " << expected[largest]
+         << "; the first above a tenth of it at " << position (onset);
+    return text.str();
+}
+
+/** The same for every channel of two whole renders, each on a line of its own. */
+std::string whereChannelsDiffer (const Channels& reference, const Channels& output, double sampleRate)
+{
+    std::string text;
+    for (size_t channel = 0; channel < std::min (reference.size(), output.size()); ++channel)
+        text += "\nchannel " + std::to_string (channel) + ": " + whereDifferent (reference[channel], output[channel], sampleRate);
+    return text;
+}
+
 class HostBlockSize : public ::testing::TestWithParam<Case>
 {
 };
@@ -150,7 +201,7 @@
         RecordProperty (blockName (blockSize), juce::String (db, 1).toStdString());
 
         ASSERT_TRUE (testsignals::allFinite (output[0].data(), (int) output[0].size()) && testsignals::allFinite (output[1].data(), (int) output[1].size()));
-        EXPECT_LE (db, limitDb) << blockName (blockSize);
+        EXPECT_LE (db, limitDb) << blockName (blockSize) << whereChannelsDiffer (reference, output, c.sampleRate);
     }
 }
 
@@ -214,9 +265,10 @@
 
     for (const auto blockSize : blockSizes)
     {
-        const auto db = testsignals::differenceDb (reference, render (blockSize));
+        const auto output = render (blockSize);
+        const auto db = testsignals::differenceDb (reference, output);
         RecordProperty (blockName (blockSize), juce::String (db, 1).toStdString());
-        EXPECT_LE (db, limitDb) << blockName (blockSize);
+        EXPECT_LE (db, limitDb) << blockName (blockSize) << whereChannelsDiffer (reference, output, sampleRate);
     }
 }
 
@@ -555,7 +607,8 @@
                 const std::vector<float> played (out.begin() + start + from, out.end());
                 const std::vector<float> anew (fresh[channel].begin() + from, fresh[channel].end());
                 // Bit for bit: a start leaves every stage as a long silence does.
-                EXPECT_TRUE (anew == played) << testsignals::differenceDb (Channels { anew }, Channels { played }) << " dB";
+                EXPECT_TRUE (anew == played) << testsignals::differenceDb (Channels { anew }, Channels { played }) << " dB, "
+                                             << whereDifferent (anew, played, c.sampleRate, start + from);
                 break;
             }
         }
@@ -590,7 +643,7 @@
         const auto output = renderWithEvents (c, input, blockSize, &cuts);
         const auto db = testsignals::differenceDb (reference, output);
         RecordProperty (blockName (blockSize), juce::String (db, 1).toStdString());
-        EXPECT_LE (db, limitDb) << blockName (blockSize);
+        EXPECT_LE (db, limitDb) << blockName (blockSize) << whereChannelsDiffer (reference, output, c.sampleRate);
         checkRender (c, input, output, blockSize, cuts);
     }
 }
@@ -632,9 +685,10 @@
 
     for (const auto blockSize : c.blocks)
     {
-        const auto db = testsignals::differenceDb (reference, renderWithEvents (c, input, blockSize));
+        const auto output = renderWithEvents (c, input, blockSize);
+        const auto db = testsignals::differenceDb (reference, output);
         RecordProperty (blockName (blockSize), juce::String (db, 1).toStdString());
-        EXPECT_LE (db, -120.0) << blockName (blockSize);
+        EXPECT_LE (db, -120.0) << blockName (blockSize) << whereChannelsDiffer (reference, output, c.sampleRate);
     }
 }
 
